The known-rows test for placement lists is hard to read. It passes the cube count, the three strides and the starting cell to BuildFromShape as the bare numbers 5, 1, 11, 110 and 366. It then states the expected rows as packed grid offsets such as 222 and 112, while its own comment speaks of cubes like (1,0,0). Please make that test state its rows in block coordinates and take its geometry from the solver, with the built-in strides and corner cell still pinned. The full build in the prepared-rows test should read just as plainly. No check may get weaker.

The corner test talks to BuildFromShape in bare numbers. Both calls end in 5, 1, 11, 110, 366 and the grid pointer, and only the header tells a reader that these are the cube count, the strides along x, y and z, and the cell. The solver s already holds the strides, and each StoneDefinition already knows its cubeCount. The literals therefore repeat facts that the test has at hand, and a swapped pair of integers would still compile.

The expected rows have the same problem at the other end. The second row of z is written as 222, 112, 111, 110, 0. To see a shape in it, I have to divide by 110 and 11 in my head: 222 is two steps in z and two in x, so it is (2,0,2), and 112 is (2,0,1). The comment above the row of p says that (1,0,0) and (0,1,0) lie at the same distance, but the line below it says 1 and 11. The reader has to do the translation that the comment depends on.

I want the rows written as coordinates and turned into offsets by one small helper, OffsetsOf, which multiplies each coordinate by the matching stride of the solver and keeps the given order. Order matters here, because the test is about which cube comes first, so the helper must not sort. Coord comes from the test support header and is an array of three ints, so a braced list of triples works directly as the argument.

For the calls I add BuildStone, which takes the solver, the stone, the cell, the grid and the list to fill, and passes the pointer, count and strides on to BuildFromShape. It returns the int result unchanged, so the callers keep their ASSERT_EQ against 1 and still stop at the first failed build. A helper that returned the list by value would have to check the result inside itself, where a fatal gtest assertion cannot be used in a function that returns a value. The grid stays a separate parameter because the prepared-rows test builds on its own vector, grid, and not on s.grid.

There is one trap. Once the expected offsets are computed from the solver's strides, a wrong stride would move the expected and the actual rows together, whereas the literals used to fix both. I therefore pin the geometry first: the unit steps along x, y and z must give 1, 11 and 110, and GridIndex(0, 0, 0) must give 366. These are the numbers that the old calls used. They agree with a 5 by 4 by 3 block in a frame three cells wide: 5 + 6 is 11, 11 times 10 is 110, and 3 times 122 is 366. Fatal assertions suit this, since the rows mean nothing if the geometry is off.

Take the first row of z as an example. Today it is compared with 24, 23, 12, 1, 0. In the new form it reads (2,2,0), (1,2,0), (1,1,0), (1,0,0), (0,0,0). With strides 1, 11 and 110 these give 2 + 22 = 24, 1 + 22 = 23, 1 + 11 = 12, then 1 and 0, which is the same vector. The row of p becomes (1,2,0), (1,1,0), (1,0,0), (0,1,0), (0,0,0) and gives 23, 12, 1, 11, 0. The tie between 1 and 11 is now visible in the very terms that the comment uses.

I considered only naming the inputs and leaving the packed rows alone. That would be smaller, but the rows are the harder half to read, and the comment about equal distances would still not match its line. I also considered turning each actual row back into coordinates. That needs division and a decision about negative offsets, which is more logic than a test should carry.

In the prepared-rows test, only the way the full list is built becomes shorter. It already takes the count and strides from stone and s, so BuildStone receives the same values and the comparison with BuildFromRows keeps its meaning. RowOf stays as it is, and so do the RowCount guards that protect the row reads. What the tests must pin is what they pin now: the first two rows of z, the first row of p, their order, and the geometry behind them.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::Coord;
+
+// The grid offsets of `cells` from (0, 0, 0) under the strides of `s`, in the order given.
+std::vector<int32_t> OffsetsOf(const ReferenceSolver& s, const std::vector<Coord>& cells) {
+  std::vector<int32_t> offsets;
+  offsets.reserve(cells.size());
+  for (const Coord& c : cells) {
+    offsets.push_back(c[0] * s.xStride + c[1] * s.yStride + c[2] * s.zStride);
+  }
+  return offsets;
+}
+
+// BuildFromShape for `stone` with the strides of `s`; `grid` need not be the solver's own.
+int BuildStone(const ReferenceSolver& s, const StoneDefinition& stone, int32_t cell,
+               const std::vector<int32_t>& grid, PlacementList* list) {
+  return list->BuildFromShape(stone.cubes.data(), stone.cubeCount, s.xStride, s.yStride,
+                              s.zStride, cell, grid.data());
+}
 
 std::vector<int32_t> RowOf(const PlacementList& list, int32_t r) {
   return std::vector<int32_t>(list.Row(r), list.Row(r) + list.RowLength);
@@ -37,16 +54,20 @@
   ReferenceSolver s(0, 0, "", "");
   ASSERT_EQ(s.Setup(0, 0, "", ""), 1);
   const std::vector<StoneDefinition> stones = BuiltInStones();
+  // The expected rows below are worked out with the solver's strides, so these are pinned first.
+  ASSERT_EQ(OffsetsOf(s, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), (std::vector<int32_t>{1, 11, 110}));
+  const int32_t corner = s.GridIndex(0, 0, 0);
+  ASSERT_EQ(corner, 366);
   PlacementList z, p;
-  ASSERT_EQ(z.BuildFromShape(stones[2].cubes.data(), 5, 1, 11, 110, 366, s.grid.data()), 1);
-  ASSERT_EQ(p.BuildFromShape(stones[11].cubes.data(), 5, 1, 11, 110, 366, s.grid.data()), 1);
+  ASSERT_EQ(BuildStone(s, stones[2], corner, s.grid, &z), 1);
+  ASSERT_EQ(BuildStone(s, stones[11], corner, s.grid, &p), 1);
   ASSERT_GE(z.RowCount, 2);
   ASSERT_GE(p.RowCount, 1);
-  EXPECT_EQ(RowOf(z, 0), (std::vector<int32_t>{24, 23, 12, 1, 0}));
+  EXPECT_EQ(RowOf(z, 0), OffsetsOf(s, {{2, 2, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
   // Moved up from rotation 21 when the rejected rows were removed.
-  EXPECT_EQ(RowOf(z, 1), (std::vector<int32_t>{222, 112, 111, 110, 0}));
+  EXPECT_EQ(RowOf(z, 1), OffsetsOf(s, {{2, 0, 2}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
   // (1,0,0) and (0,1,0) lie at the same distance and keep their definition order.
-  EXPECT_EQ(RowOf(p, 0), (std::vector<int32_t>{23, 12, 1, 11, 0}));
+  EXPECT_EQ(RowOf(p, 0), OffsetsOf(s, {{1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST(PlacementList, RowsPreparedOnceGiveTheListsOfTheFullBuild) {
@@ -71,9 +92,7 @@
     for (int32_t cell = 0; cell < static_cast<int32_t>(grid.size()); ++cell) {
       if (grid[cell] != 0) continue;
       PlacementList full, once;
-      ASSERT_EQ(full.BuildFromShape(stone.cubes.data(), stone.cubeCount, s.xStride, s.yStride,
-                                    s.zStride, cell, grid.data()),
-                1);
+      ASSERT_EQ(BuildStone(s, stone, cell, grid, &full), 1);
       ASSERT_EQ(once.BuildFromRows(prepared, cell, grid.data()), 1);
       ASSERT_EQ(once.RowCount, full.RowCount) << "cell " << cell;
       for (int32_t r = 0; r < full.RowCount; ++r) ASSERT_EQ(RowOf(once, r), RowOf(full, r));
